A refresh of a node list's status sets each member's online letter from the node-status table, but that table can hold several rows for one node. At present the last row read decides, so a node with one 'Y' row and one 'N' row counts as online or offline depending only on the order in which the hub returns them. Requests can then leave out a node that is reachable. A member should count as online when any of its rows read in that refresh says 'Y', whatever the order, and its letter should not change back and forth while rows are still being read.

The refresh runs kNodeStatusSql, which selects O4ONLINE, ORIGINNODE and PRODUCT for two product values. Nothing in that statement makes ORIGINNODE unique: there is no DISTINCT, no grouping and no ORDER BY. A node with entries under both products, or with an old and a new entry under one product, therefore comes back as several rows in whatever order the hub chooses.

The present fetch loop does not expect this. For each row it finds the member by its origin name and calls member->setOnline with the letter of that row. A second row for the same member simply overwrites the first, so the final letter is that of the last row that had one.

Take a list with the member "EAST" and two rows for it. If the rows arrive as 'Y' and then 'N', the loop loads the applications if the member has none, stores 'Y', and then stores 'N'. EAST ends as offline, although one of its entries says it is online. If the same two rows arrive as 'N' and then 'Y', EAST ends as online. The data is the same in both cases and the answers are opposite.

This matters because the letter decides routing. A request for "*ALL_NEX" becomes an AT list of the online nodes that have the table's application, so a wrong 'N' takes a reachable node out of the result. The refresh interval is 120 seconds by default, so such an answer can last for that long, and the next refresh may repeat it.

The rule I want is that 'Y' wins. One row that says the node is online is positive evidence, while an 'N' beside it most likely describes an entry that is no longer in use. The opposite rule would hide reachable nodes. When no row says 'Y', I keep what happens now: a later letter replaces an earlier one, and a row without a letter changes nothing.

I could put this rule into the loop with a small set of members that have already reported 'Y' in this refresh. That would fix the final result, but not a second weakness: getOnline is read by other threads without the cache lock. With rows 'N' and then 'Y' for a node that was online before, those threads could still see a short 'N' between the two stores. Gathering the rows first and storing one letter per member afterwards solves both problems.

An ORDER BY on O4ONLINE would be another way, since the last row could then be made the 'Y' row. It would tie correctness to how the hub sorts the letters, and the intermediate stores would remain. I prefer to leave the statement text as it is and combine the rows in memory.

So I introduce a local class, StatusRows, which takes over the job of the byName map. It is built from the members, ignores rows for nodes outside the list as the loop does now, and holds one Entry per member with the combined letter. It also remembers the order in which members first appear in the rows, so the application queries still run in that order. That order is kept as pointers to the map's elements, which stay valid in an unordered_map. Copying the object would leave those pointers aimed at the source object, so I delete its copy operations.

For EAST, the new lines give the same answer both ways. With 'Y' then 'N', the entry takes 'Y' and the condition e.online != 'Y' stops the second row from replacing it. With 'N' then 'Y', the entry takes 'N' first and 'Y' replaces it. In both cases setOnline is called once, with "Y". A member with a single 'N' row still gets 'N', as it does today.

A member whose rows all have an empty O4ONLINE column needs some care. Its entry keeps the null character, and the text handed to setOnline is then empty. By its contract setOnline copies nothing from an empty text, so the member keeps the letter it had. Its refresh time is still set, which matches what the loop does now for such a row. A member without any row is not touched at all.

Loading the applications moves along with the letters. Today getNodeAppls runs between two fetches, while the status statement is still open. In the new arrangement the statement is closed first, and the applications are loaded afterwards for members whose combined letter is 'Y' and who have no list yet. The status reading no longer waits on application queries in the middle of its rows. The failure of an application query is still only traced, and the letter is stored regardless.

The error path should keep its meaning. When a row is malformed, the loop ends with KSH_NOTFOUND, and the members read before it keep their new letters today. I therefore store the gathered letters after a broken reading too, and return the same status as before. The limit of this is that a 'Y' row that was never fetched cannot count, so a member can still get 'N' from an incomplete reading. Discarding everything gathered would avoid that, but it would also throw away good letters for the other members, so I do not do it.

The cost is small. There is still one hash look-up per row, with a vector of pointers and a small entry per member on top. Lock-free readers see new letters slightly later than today, because all of them now wait for the end of the reading, but each member's letter changes at most once per refresh. The comment on malformed rows speaks of members already handled, which no longer describes the loop, so it has to be reworded.

A test should give one member a 'Y' row and an 'N' row in both orders and expect getOnline to return 'Y' each time, with the applications loaded. It should also check two 'N' rows, which give 'N', and a 'Y' row followed by one with an empty letter, which gives 'Y'. A last case should put a row with an over-long name after a valid one and expect KSH_NOTFOUND together with the valid member's new letter. Existing tests with one row per node should see the same letters and statuses, though one that pins the exact sequence of hub calls would still have to be checked, because the close now comes before the application queries.

@@ -24,13 +24,16 @@
 // gathers rows in a callback before it touches the cache. Changes are made under the cache lock,
 // which WSQL_CacheGuard lets one thread enter again. Member and application arrays are filled
 // first and then published through atomic pointers, so that request threads can walk them without
-// that lock. HubNodeSource offers the result to the rest of the server, unless another source is
+// that lock. A status refresh combines the rows of a node first and then stores one letter for it.
+// HubNodeSource offers the result to the rest of the server, unless another source is
 // installed.
 KSH_TRACE_UNIT("kshnode");
 
 namespace {
 
 const char kNodeListSql[] = "SELECT NODE,NODETYPE FROM O4SRV.TNODELST WHERE NODELIST = ";
+// Brings one row per entry of the status table, not per node: an ORIGINNODE can occur in several
+// rows, and the statement fixes no order among them. StatusRows combines them.
 const char kNodeStatusSql[] = "SELECT O4ONLINE,ORIGINNODE,PRODUCT FROM O4SRV.INODESTS WHERE PRODUCT = ? OR  PRODUCT = ?;";
 const char kApplSql[] = "SELECT APPL_NAME, VERSION, LEVEL, TIMESTAMP FROM SYSTEM.SYSAPPLS AT (";
 
@@ -98,6 +101,49 @@
   if (kind == 'V' && node.size() <= static_cast<size_t>(WSQL_NODE_NAME_WIDTH)) rows->thrunode = node;
   return -1;  // the rows after the first of another type are not read
 }
+
+// ---- rows of the node-status table ----
+
+// What one reading of the node-status table says about the members of one list. The rows of a
+// member are combined into one letter, so that a member with a 'Y' row is online wherever that row
+// stands among the others.
+class StatusRows {
+ public:
+  struct Entry {
+    Node *member;
+    char online;  // 0 while no row of the member has brought a letter
+    bool seen;    // a row of the member was read
+  };
+
+  // Indexes the members by name, so each row costs one hash look-up instead of a walk.
+  explicit StatusRows(const std::vector<Node *> &members) {
+    byName_.reserve(members.size());
+    for (Node *m : members) byName_.emplace(m->getName(), Entry{m, '\0', false});
+  }
+  StatusRows(const StatusRows &) = delete;
+  StatusRows &operator=(const StatusRows &) = delete;
+
+  // Takes one row; a row for a node outside the list is skipped.
+  void add(const std::string &origin, char online) {
+    auto it = byName_.find(origin);
+    if (it == byName_.end()) return;
+    Entry &e = it->second;
+    if (!e.seen) {
+      e.seen = true;
+      reported_.push_back(&e);
+    }
+    // A 'Y' stays whatever follows it. Otherwise a later letter replaces an earlier one, and a row
+    // without a letter changes nothing.
+    if (e.online != 'Y' && online != '\0') e.online = online;
+  }
+
+  // The members that had a row, in the order of their first rows.
+  const std::vector<const Entry *> &reported() const { return reported_; }
+
+ private:
+  std::unordered_map<std::string, Entry> byName_;
+  std::vector<const Entry *> reported_;  // elements of byName_, whose addresses do not change
+};
 
 // ---- rows of the application table ----
 
@@ -507,7 +553,8 @@
 
 // Brings the members' online letters up to date with one query per hub that is kept between calls
 // and merely opened again. An unknown list, one without members and one refreshed recently all
-// return 0 without running the status query.
+// return 0 without running the status query. A member with several rows is online when any row read
+// says 'Y'; its letter is stored once, after the reading.
 int WSQL_Hub::refreshCachedNodeStatus(const char *listName) {
   WSQL_HubCaches *c = WSQL_GetHubCaches(this);
   if (c == nullptr) return KSH_NOMEM;
@@ -564,15 +611,13 @@
     KSH_TRC_ERR("NodeStatus query Open Error. %d node %s", st, listName);
     return st;
   }
-  // An index of this list's members, so each row costs one hash look-up instead of a walk. Rows
-  // for nodes outside the list are skipped.
-  std::unordered_map<std::string, Node *> byName;
-  byName.reserve(members->size());
-  for (Node *m : *members) byName.emplace(m->getName(), m);
+  // The loop only gathers: other threads read the letters without the cache lock and must not see
+  // one change from row to row.
+  StatusRows rows(*members);
   while ((st = q->fetch()) == 0) {
     const sqlda *out = q->getOutputSQLDA();
     // A row needs both columns and a name of at most 32 characters. Otherwise the refresh ends
-    // with KSH_NOTFOUND, and members already handled keep their new letters.
+    // with KSH_NOTFOUND, and the members whose rows came before still get their new letters.
     if (out == nullptr || out->sqld < 2 || out->sqlvar[1].sqllen > WSQL_NODE_NAME_WIDTH) {
       if (out != nullptr && out->sqld >= 2 && KSH_TraceOn(&ksh_trace_unit_, KSH_TRC_STEP)) {
         st = KSH_NOTFOUND;
@@ -584,25 +629,26 @@
       }
       break;
     }
-    std::string origin = WSQL_CacheColumn(out, 1);
-    auto it = byName.find(origin);
-    if (it == byName.end()) continue;
-    Node *member = it->second;
-    std::string online = WSQL_CacheColumn(out, 0);
+    rows.add(WSQL_CacheColumn(out, 1), WSQL_CacheColumn(out, 0).c_str()[0]);
+  }
+  // Running out of rows is the normal end and counts as success; another fetch status is returned
+  // once the gathered letters are stored.
+  if (st == HUBSQL_NO_MORE_ROWS) st = 0;
+  (void)q->close();  // stays created for the next refresh
+  for (const StatusRows::Entry *e : rows.reported()) {
+    Node *member = e->member;
     // Applications are loaded when a member without a list reports 'Y'. A failure is only traced:
     // the online letter is still stored, and the load is tried again at a later refresh.
-    if (member->getApplList() == nullptr && !online.empty() && online[0] == 'Y') {
+    if (member->getApplList() == nullptr && e->online == 'Y') {
       int ast = member->getNodeAppls(this);
       if (ast != 0) KSH_TRC_ERR("Application query error. %d at %.32s", ast, member->getName());
     }
-    member->setOnline(online.c_str());
+    // Empty when no row brought a letter; the member then keeps the one it had.
+    const char online[2] = {e->online, '\0'};
+    member->setOnline(online);
     member->setRefreshTime(now);
-    KSH_TRC(KSH_TRC_STEP, "Node %s Online=%.1s", member->getName(), online.c_str());
-  }
-  // Running out of rows is the normal end and counts as success; another fetch status is returned
-  // after the close.
-  if (st == HUBSQL_NO_MORE_ROWS) st = 0;
-  (void)q->close();  // stays created for the next refresh
+    KSH_TRC(KSH_TRC_STEP, "Node %s Online=%.1s", member->getName(), online);
+  }
   return st;
 }
 
